The status view tests check the complete pixel map only for a 200 by 20 view. The expected bands and the gradient's slope are tied to that size, so no other size gets a complete check, and the 4 by 4 case looks only at selected pixels. A status bar changes size with its window, so a mistake that shows only at another width or height would slip through. Please have the same complete check cover wide, low and tall views and the whole 4 by 4 view, including that nothing is painted around them.

The status view checks rest on two helpers. `statusRegion` names the band a pixel belongs to, and `expectStatusView` turns that name into a colour check for each pixel. Together they make a strong check, because a wrong pixel anywhere in the view fails with its band and position. The weakness is that both know only one size.

The size is spread over several literals. `statusRegion` compares `row` with 19, 18 and 17, and `x` with 199, 198 and 197. `expectStatusView` loops to 20 and 200 and divides by 15 to find the position in the gradient. The helper does accept `left` and `top`, so the view can move, but it cannot grow or shrink.

This matters because `StatusView::drawRect` takes an arbitrary rectangle, and its header describes the bevel as running along the rectangle's edges with the gradient inside. The class is a drawing area behind the store's status bar, so its width probably follows the window. If an edge or the gradient's length were computed wrongly in a way that happens to be right at 200 by 20, the present map would not notice.

A low view shows how far the present map is from general. Take 60 by 12 and the pixel at x = 30, row 9. Row 9 is `height - 3` there, so it belongs to the clear ring. The present `statusRegion(30, 9)` matches none of its literals and answers "gradient". With the size passed in, the comparison with `height - 3` matches and the answer is "ring".

The gradient has the same problem. In that 60 by 12 view, row 5 is the middle of the gradient: it spans 12 - 5 = 7 rows, so `t` is 3.5 / 7, which is 0.5, and the expected red is about 233 out of 255. The present formula gives 3.5 / 15, about 0.233, and an expected red of about 243. The default tolerance of `Pixel::near` is 2, so the present expectation would reject a correctly painted pixel.

I therefore give `statusRegion` a `width` and a `height` and express every far edge relative to them: `height - 1` and `width - 1` for the light bevel, `height - 2` and `width - 2` for the white one, `height - 3` and `width - 3` for the ring. At 200 by 20 these are exactly 19, 199, 18, 198, 17 and 197, so the existing cases keep the same expectations. The order of the checks stays as it is, because that order decides who owns the corners.

For `expectStatusView` I replace `left` and `top` with a `Gdk::Rectangle`. The alternative is to append two more integers, but a call with four bare numbers is easy to get wrong. `drawRect` already takes a rectangle, so a test can hand the same object to the drawing and to the check, and the two cannot drift apart. The divisor becomes `height - 5`, which is 15 for the height of 20.

I also considered a second, separate map for small views, or a handful of sample points per size. Sample points are what the 4 by 4 case uses now, and they leave most of the view unexamined. A second map would repeat the corner rules and could disagree with the first. One map with the size as input avoids both.

The 4 by 4 view is the interesting edge case, because its bands overlap. At (2, 1), row 1 is a ring row, but `x` equals `width - 2`, so the white check answers first. That agrees with the existing expectation that this pixel is white. The present map would say "ring" there, since 2 is not 198. At (1, 1) no bevel comparison matches and `x == 1` gives "ring", which agrees with the existing expectation of a clear pixel.

The divisor needs a moment's thought at small heights. At height 4 it is -1, so `t` is meaningless, but no pixel reaches the gradient branch and `t` is never used. A height of 5 would make the divisor zero. The division is in floating point, and again every row falls into a bevel or ring band, so the value would not be used. None of the cases I plan has that height, and I see no need for a special branch.

The check that nothing is painted outside the view sits inline in the offset case, with 20, 220, 10 and 30 written out. The other sizes need the same check, so it belongs in a helper that takes the rectangle and reads the image's size from the surface. For the rectangle at (20, 10) sized 200 by 20 in the 230 by 40 image, it visits the same pixels and demands the same clear result. I also let its failure message print the pixel's value, which says more than the position alone.

For the sizes themselves I choose 320 by 32, 60 by 12 and 16 by 48. The first is larger in both directions, the second smaller in both, and the third is taller than it is wide, which would expose a mix-up of the two dimensions. Each is drawn at (5, 3) into an image with a margin on every side, so painting past any edge is caught. Because they share a loop, a `SCOPED_TRACE` names the size when one of them fails.

In the 4 by 4 case I keep the individual pixel expectations. They state the overlapping bands independently of `statusRegion`, so a mistake in the map itself shows up as a disagreement with them. The complete check follows them, and then a second 4 by 4 view at (3, 2) in a 10 by 8 image confirms that a bevel this small also stays inside its rectangle. Without a margin, the image's own edges would hide any overshoot.

What the tests should pin down is that the bands stay at fixed distances from the edges while the gradient stretches to fill what remains. I expect this to hold for the drawing code as it stands, since the header's description does not depend on size and the existing 200 by 20 and 4 by 4 expectations both fit the general map. The comments that mention fixed rows and corners have to change too, since they would otherwise describe only one size. No production code is involved.

@@ -2,7 +2,8 @@
  * Paints StatusView and FrameView through their static drawRect into fresh ARGB32 image surfaces
  * and checks every pixel of the drawn area, and around it, against what should be there. For the
  * status view, statusRegion names the band each pixel belongs to and expectStatusView turns each
- * band into a colour check, so the full-size and offset cases share one map.
+ * band into a colour check for a view of any size and place, so all the status view cases share
+ * one map.
  */
 #include "SurfacePixels.h"
 
@@ -35,16 +36,17 @@
     Pixel at(int x, int y) const { return pixelAt(surface->cobj(), x, y); }
 };
 
-// What a 200 by 20 status view paints at a pixel, in image coordinates (row 0 at the top). In the
-// view's own terms y grows upwards, so its bottom row y = 0 is image row 19.
-std::string statusRegion(int x, int row) {
-    // The order of checks settles the corners: bottom row and right column come first, so (0, 19)
-    // and (199, 0) are light, not dark, and the white inner bevel wins over the clear ring at (1,
-    // 18) and (198, 1).
-    if (row == 19) {
+// What a status view of the given size paints at a pixel, counted from the view's top-left corner
+// (row 0 at the top). In the view's own terms y grows upwards, so its bottom row y = 0 is row
+// height - 1 here.
+std::string statusRegion(int x, int row, int width, int height) {
+    // The order of checks settles the corners: bottom row and right column come first, so
+    // (0, height - 1) and (width - 1, 0) are light, not dark, and the white inner bevel wins over
+    // the clear ring at (1, height - 2) and (width - 2, 1).
+    if (row == height - 1) {
         return "light";
     }
-    if (x == 199) {
+    if (x == width - 1) {
         return "light";
     }
     if (row == 0) {
@@ -53,25 +55,29 @@
     if (x == 0) {
         return "dark";
     }
-    if (row == 18) {
+    if (row == height - 2) {
         return "white";
     }
-    if (x == 198) {
+    if (x == width - 2) {
         return "white";
     }
-    if (x == 1 || x == 197 || row == 1 || row == 17) {
+    if (x == 1 || x == width - 3 || row == 1 || row == height - 3) {
         return "ring";
     }
     return "gradient";
 }
 
-void expectStatusView(const Image& image, int left, int top) {
-    for (int row = 0; row < 20; ++row) {
-        // The gradient runs from its top edge (image row 2) down to its bottom edge (row 17).
-        const double t = (row - 2 + 0.5) / 15;
-        for (int x = 0; x < 200; ++x) {
-            const Pixel p = image.at(left + x, top + row);
-            const std::string region = statusRegion(x, row);
+// Checks every pixel of a status view that was drawn into rect.
+void expectStatusView(const Image& image, const Gdk::Rectangle& rect) {
+    const int width = rect.get_width();
+    const int height = rect.get_height();
+    for (int row = 0; row < height; ++row) {
+        // The gradient runs from its top edge (row 2) down to its bottom edge (row height - 3). A
+        // view too small for a gradient has no such pixels, and t goes unused.
+        const double t = (row - 2 + 0.5) / (height - 5);
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = image.at(rect.get_x() + x, rect.get_y() + row);
+            const std::string region = statusRegion(x, row, width, height);
             bool ok = false;
             if (region == "light") {
                 ok = p.isGray(lightGray);
@@ -92,12 +98,26 @@
     }
 }
 
+// Checks that the image is still clear everywhere outside rect.
+void expectClearOutside(const Image& image, const Gdk::Rectangle& rect) {
+    const int right = rect.get_x() + rect.get_width();
+    const int bottom = rect.get_y() + rect.get_height();
+    for (int x = 0; x < image.surface->get_width(); ++x) {
+        for (int y = 0; y < image.surface->get_height(); ++y) {
+            if (x < rect.get_x() || x >= right || y < rect.get_y() || y >= bottom) {
+                const Pixel p = image.at(x, y);
+                ASSERT_TRUE(p.isClear()) << "outside at (" << x << ", " << y << "): " << p;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StatusViewDrawing, BevelRingAndGradientOfA200By20View) {
     Image image(200, 20);
     StatusView::drawRect(image.context, Gdk::Rectangle(0, 0, 200, 20));
-    expectStatusView(image, 0, 0);
+    expectStatusView(image, Gdk::Rectangle(0, 0, 200, 20));
     // The gradient's edges are its two colours, pale at the top.
     EXPECT_TRUE(image.at(100, 2).near(pale[0], pale[1], pale[2], 1, 3)) << image.at(100, 2);
     EXPECT_TRUE(image.at(100, 16).near(dark[0], dark[1], dark[2], 1, 3)) << image.at(100, 16);
@@ -105,14 +125,24 @@
 
 TEST(StatusViewDrawing, PaintsOnlyInsideAnOffsetRectangle) {
     Image image(230, 40);
-    StatusView::drawRect(image.context, Gdk::Rectangle(20, 10, 200, 20));
-    expectStatusView(image, 20, 10);
-    for (int x = 0; x < 230; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (x < 20 || x >= 220 || y < 10 || y >= 30) {
-                ASSERT_TRUE(image.at(x, y).isClear()) << x << ", " << y;
-            }
-        }
+    const Gdk::Rectangle rect(20, 10, 200, 20);
+    StatusView::drawRect(image.context, rect);
+    expectStatusView(image, rect);
+    expectClearOutside(image, rect);
+}
+
+TEST(StatusViewDrawing, BevelRingAndGradientFollowOtherSizes) {
+    // Larger both ways, smaller both ways, and taller than wide. The bands keep their distance
+    // from the edges while the gradient stretches to fill the rest.
+    const Gdk::Rectangle views[] = {Gdk::Rectangle(5, 3, 320, 32), Gdk::Rectangle(5, 3, 60, 12),
+                                    Gdk::Rectangle(5, 3, 16, 48)};
+    for (const Gdk::Rectangle& rect : views) {
+        SCOPED_TRACE(testing::Message() << rect.get_width() << " by " << rect.get_height());
+        // The image leaves a margin on every side: 5 left and right, 3 above and below.
+        Image image(rect.get_width() + 10, rect.get_height() + 6);
+        StatusView::drawRect(image.context, rect);
+        expectStatusView(image, rect);
+        expectClearOutside(image, rect);
     }
 }
 
@@ -127,6 +157,15 @@
     EXPECT_TRUE(image.at(1, 2).isGray(white));
     EXPECT_TRUE(image.at(1, 1).isClear());
     EXPECT_TRUE(image.at(2, 1).isGray(white));
+    // The remaining pixels follow the same map.
+    expectStatusView(image, Gdk::Rectangle(0, 0, 4, 4));
+
+    // With a margin around it, a bevel this small still stays inside its rectangle.
+    Image larger(10, 8);
+    const Gdk::Rectangle rect(3, 2, 4, 4);
+    StatusView::drawRect(larger.context, rect);
+    expectStatusView(larger, rect);
+    expectClearOutside(larger, rect);
 }
 
 TEST(FrameViewDrawing, OutlinesTheContentGrownByOneUnit) {
